The hover tests only look at the highlight at rest. They check one full fade in and one full fade out, but no test lets the pointer leave or return while a fade is running. Nothing checks what progressChanged reports, a fill that changes under the pointer, a colour channel that reaches white, or a pointer that sits in the hit margins. Extend the tests to pin these down, along with hovering again after a hide and moving from one button to its neighbour. Buttons recolour and fade constantly, so regressions here are easily missed.

The hover tests prove the two resting states well. Under reduce motion a button goes from its fill to the fill plus 20 on each channel and back, and with motion on progress gets from 0 to 1 and back to 0 within a second each way. What they leave open is everything that happens between those states, and the values other code receives through the progressChanged signal.

The signal is the clearest gap. PointerHover declares progressChanged(qreal), yet the existing checks only poll progress(). If the hover stopped emitting, or emitted a stale value, every current assertion would still hold, while a listener that repaints from the signal would be wrong. QSignalSpy fits here because QTest is already included, so the library is in use and I need no recording class of my own.

I want two small helpers around the spy. One returns all announced values in order, for checks on the whole sequence. The other returns the last value, or -1 when there is none. The value -1 lies outside the range 0 to 1, so a silent signal fails the comparison instead of crashing on an empty list.

I deliberately do not pin how many times the signal fires. Under reduce motion one emission per change is the natural behaviour, but neither the header nor the tests promise a count, and a repeated emission of the same value harms no listener. What is promised is that progress jumps at once, so right after enter the last value has to be 1, and right after leave it has to be 0.

With motion on, the sequence on the way in can say more. The header describes a 0.12 s ease-out, and an ease-out from 0 to 1 does not go backwards, so the announced values should be sorted and finish at 1. I do not require a value strictly between the ends in that sequence, because a slow machine can skip frames. For the way out I only check that the last value is 0, which leaves the details of restarting the animation to the implementation.

The fade that is cut short is the case most likely to break. The animated test waits for progress to reach 1 before it sends Leave, so it never turns a running animation round. An implementation that started a second animation without stopping the first could pass it and still flicker in real use, where a pointer often crosses a button in less than 0.12 s.

The new test waits for the first progress above 0 and then leaves. At that moment the hover must be over, progress must still be above 0 because the fade starts from where it is, and it must then reach 0. Afterwards I wait 200 ms, longer than the whole fade, and check that progress is still 0. That last check is the one that catches a brightening that keeps running in the background.

The same test then goes the other way: full hover, leave, wait until progress drops below 1, and enter again, after which it must return to 1. If the machine is so slow that a fade finishes before the test reacts, each of these statements still holds, so the test does not depend on catching a particular frame. Finally, every value announced during all of this has to lie between 0 and 1.

For colours, the present pixel test uses 0xC9, 0xA2 and 0x5A, which become 0xDD, 0xB6 and 0x6E. None of them comes near 255, so a sum that wraps round would go unnoticed. It also sets the fill once, before the hover starts. The header says owners change a button's colours when it is disabled or selected, and that can easily happen while the pointer is still on it.

One test can cover both. A button filled with 0x40 on each channel shows 0x54 under the pointer. Its fill then changes to 0x80, 0x20, 0xF8 while the hover continues. Red goes from 128 to 148, which is 0x94, and green goes from 32 to 52, which is 0x34. Blue would be 248 plus 20, or 268, so it has to stop at 255. The expected pixel is therefore 0x94, 0x34, 0xFF, and a highlight drawn from the old fill would still show 0x54 on each channel. fill() should keep returning the colour that was set, and leaving should show that colour unchanged.

The hit margins need a position for the enter event. Today the enter helper always uses (2, 2). I give it a position parameter that defaults to this point, so the existing calls keep sending the same event. With margins of 7 above and below a 40 by 30 face, the widget is 44 high. The point (20, 3) is then outside the face, and the face's centre is at (20, 22). The test asserts that the point really is outside faceRect() before it relies on that, and then expects the centre to be brightened. I do not check the colour of the margin itself, since the header does not say how the highlight treats transparent areas.

The remaining additions sharpen tests that already exist. The two-button test enters only the second button, so moving the pointer to the first one completes the check: the first must show 0x54 and the second must return to 0x40. The animated test can also confirm that PointerHover::of gives nothing for a plain QPushButton until attach is called, since the present check only covers a second attach.

The hiding test checks isHovering() after hide and stops there. Under reduce motion, progress should also be 0 at that point; otherwise the button could reappear brightened. After show and a fresh Enter event the hover should work again, which rules out a hover that hiding has switched off for good. I check nothing between show and that Enter, because Qt may probably synthesise enter events of its own when a widget appears under the cursor.

All of this relies on behaviour the classes already describe, so no production code has to change. The cost is one fixed wait of 200 ms plus a few short fades. The comment at the top of the test source should also mention the signal, so that it still describes what the tests read.

@@ -1,6 +1,7 @@
 /*
  * Checks PointerHover, which is attached at most once per widget and tracks enter, leave and hide
- * as a progress from 0 to 1. Progress jumps at once under reduce motion and animates otherwise.
+ * as a progress from 0 to 1. Progress jumps at once under reduce motion and animates otherwise;
+ * progressChanged announces each step, which the tests record with a signal spy.
  * HoverButton paints its fill brightened by that progress, which the tests read from grabbed
  * pixels. The file also covers HoverButton's hit margins, disabled state and accessible name, and
  * the way ModalButtons places its buttons.
@@ -10,8 +11,11 @@
 #include <QAccessible>
 #include <QEnterEvent>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QWidget>
+#include <algorithm>
+#include <vector>
 
 #include "kit/HoverButton.hpp"
 #include "kit/ModalButtons.hpp"
@@ -21,8 +25,8 @@
 namespace pellox::app {
 namespace {
 
-void enter(QWidget& widget) {
-    QEnterEvent event(QPointF(2, 2), QPointF(2, 2), widget.mapToGlobal(QPointF(2, 2)));
+void enter(QWidget& widget, const QPointF& position = QPointF(2, 2)) {
+    QEnterEvent event(position, position, widget.mapToGlobal(position));
     QCoreApplication::sendEvent(&widget, &event);
 }
 
@@ -30,6 +34,18 @@
 void leave(QWidget& widget) {
     QEvent event(QEvent::Leave);
     QCoreApplication::sendEvent(&widget, &event);
+}
+
+// The values of progressChanged that the spy has recorded, oldest first.
+std::vector<qreal> announced(const QSignalSpy& spy) {
+    std::vector<qreal> values;
+    for (const QList<QVariant>& arguments : spy) values.push_back(arguments.at(0).toReal());
+    return values;
+}
+
+// The latest of those values, or -1 (never a progress) when there is none.
+qreal lastAnnounced(const QSignalSpy& spy) {
+    return spy.isEmpty() ? -1.0 : spy.last().at(0).toReal();
 }
 
 // A face of 40 × 30 with a corner radius of 0 is filled edge to edge, so any pixel inside it shows
@@ -52,13 +68,16 @@
     window.show();
     // (20, 15) is the centre of the button's face.
     auto pixel = [&] { return window.grab().toImage().pixelColor(20, 15); };
+    const QSignalSpy spy(PointerHover::of(button), &PointerHover::progressChanged);
     EXPECT_EQ(pixel(), QColor(0xC9, 0xA2, 0x5A));
     enter(*button);
     EXPECT_TRUE(PointerHover::of(button)->isHovering());
     EXPECT_DOUBLE_EQ(PointerHover::of(button)->progress(), 1);
+    EXPECT_DOUBLE_EQ(lastAnnounced(spy), 1);
     // 0.08 × 255 = 20.4, which gives 20 on each channel.
     EXPECT_EQ(pixel(), QColor(0xDD, 0xB6, 0x6E));  // +20 of 255 on each channel
     leave(*button);
+    EXPECT_DOUBLE_EQ(lastAnnounced(spy), 0);
     EXPECT_EQ(pixel(), QColor(0xC9, 0xA2, 0x5A));
 }
 
@@ -77,13 +96,57 @@
     EXPECT_EQ(image.pixelColor(20, 15), QColor(0x40, 0x40, 0x40));
     // Only the entered button is brightened, because each widget keeps its own hover state.
     EXPECT_EQ(image.pixelColor(70, 15), QColor(0x54, 0x54, 0x54));
+    // The highlight follows the pointer to the neighbour.
+    leave(*second);
+    enter(*first);
+    const QImage moved = window.grab().toImage();
+    EXPECT_EQ(moved.pixelColor(20, 15), QColor(0x54, 0x54, 0x54));
+    EXPECT_EQ(moved.pixelColor(70, 15), QColor(0x40, 0x40, 0x40));
+}
+
+TEST(PointerHover, BrightensAFillSetWhileThePointerIsOver) {
+    AppContext context;
+    context.setReduceMotion(true);
+    QWidget window;
+    HoverButton* button = filledButton(context, &window, QColor(0x40, 0x40, 0x40));
+    button->setGeometry(0, 0, 40, 30);
+    window.resize(60, 40);
+    window.show();
+    auto pixel = [&] { return window.grab().toImage().pixelColor(20, 15); };
+    enter(*button);
+    EXPECT_EQ(pixel(), QColor(0x54, 0x54, 0x54));
+    const QColor changed(0x80, 0x20, 0xF8);
+    button->setFill(changed);
+    // Blue would be 248 + 20 = 268 and stops at 255.
+    EXPECT_EQ(pixel(), QColor(0x94, 0x34, 0xFF));
+    EXPECT_EQ(button->fill(), changed);
+    leave(*button);
+    EXPECT_EQ(pixel(), changed);
+}
+
+TEST(PointerHover, BrightensTheFaceFromTheHitMargins) {
+    AppContext context;
+    context.setReduceMotion(true);
+    QWidget window;
+    HoverButton* button = filledButton(context, &window, QColor(0x40, 0x40, 0x40));
+    button->setHitMargins({0, 7, 0, 7});
+    button->setGeometry(0, 0, 40, 44);
+    window.resize(60, 50);
+    window.show();
+    const QPointF inTopMargin(20, 3);
+    ASSERT_FALSE(button->faceRect().contains(inTopMargin));
+    enter(*button, inTopMargin);
+    // (20, 22) is the centre of the face.
+    EXPECT_EQ(window.grab().toImage().pixelColor(20, 22), QColor(0x54, 0x54, 0x54));
 }
 
 TEST(PointerHover, AnimatesOverItsDurationWithMotionOn) {
     AppContext context;
     context.setReduceMotion(false);
     QPushButton button("Stats");
+    EXPECT_EQ(PointerHover::of(&button), nullptr);
     PointerHover* hover = PointerHover::attach(&button, context);
+    const QSignalSpy spy(hover, &PointerHover::progressChanged);
     // Attaching a second time returns the hover that already exists rather than making a new one.
     EXPECT_EQ(PointerHover::attach(&button, context), hover);
     enter(button);
@@ -91,10 +154,45 @@
     // within a second.
     EXPECT_LT(hover->progress(), 1);
     EXPECT_TRUE(QTest::qWaitFor([&] { return hover->progress() == 1; }, 1000));
+    // The announced values only ever rise on the way in.
+    const std::vector<qreal> rising = announced(spy);
+    EXPECT_TRUE(std::is_sorted(rising.begin(), rising.end()));
+    EXPECT_DOUBLE_EQ(lastAnnounced(spy), 1);
     leave(button);
     // Leaving starts from full hover and falls back to 0 over time.
     EXPECT_GT(hover->progress(), 0);
     EXPECT_TRUE(QTest::qWaitFor([&] { return hover->progress() == 0; }, 1000));
+    EXPECT_DOUBLE_EQ(lastAnnounced(spy), 0);
+}
+
+TEST(PointerHover, TurnsRoundWhenThePointerLeavesOrReturnsMidway) {
+    AppContext context;
+    context.setReduceMotion(false);
+    QPushButton button("Stats");
+    PointerHover* hover = PointerHover::attach(&button, context);
+    const QSignalSpy spy(hover, &PointerHover::progressChanged);
+    enter(button);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return hover->progress() > 0; }, 1000));
+    leave(button);
+    EXPECT_FALSE(hover->isHovering());
+    // The fade out starts from the progress reached so far.
+    EXPECT_GT(hover->progress(), 0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return hover->progress() == 0; }, 1000));
+    // Longer than a whole fade of 0.12 s: the brightening cut short must not run on.
+    QTest::qWait(200);
+    EXPECT_DOUBLE_EQ(hover->progress(), 0);
+    // The other way round: the pointer returns while the highlight is fading.
+    enter(button);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return hover->progress() == 1; }, 1000));
+    leave(button);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return hover->progress() < 1; }, 1000));
+    enter(button);
+    EXPECT_TRUE(hover->isHovering());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return hover->progress() == 1; }, 1000));
+    for (const qreal value : announced(spy)) {
+        EXPECT_GE(value, 0);
+        EXPECT_LE(value, 1);
+    }
 }
 
 TEST(PointerHover, HidingEndsTheHover) {
@@ -108,6 +206,12 @@
     button->hide();
     // Hiding alone, with no Leave event, clears the hover.
     EXPECT_FALSE(PointerHover::of(button)->isHovering());
+    EXPECT_DOUBLE_EQ(PointerHover::of(button)->progress(), 0);
+    // Shown again, the button brightens again when the pointer enters.
+    button->show();
+    enter(*button);
+    EXPECT_TRUE(PointerHover::of(button)->isHovering());
+    EXPECT_DOUBLE_EQ(PointerHover::of(button)->progress(), 1);
 }
 
 TEST(HoverButton, ClicksAnywhereInItsHitMarginsAndNamesItself) {
